Registry strings stored in the expandable form, with references such as %NAME% to environment variables, are not read today. GetKeyValue reports success for them but leaves the caller's text as it was, so StartSysInfo can take an empty path for a found one and never consult the location key. Expandable strings should come back as text, with each reference to a set variable replaced by its value. A reference to a variable that is not set should stay as written. Ordinary strings, even ones containing percent signs, must still be returned unexpanded.

GetKeyValue turns a value into text only when its type is REG_SZ or REG_DWORD. The comment in the string branch says what happens otherwise: KeyVal is left unchanged and the call still returns true. For binary data that is a tolerable answer, because there is no obvious text to give. For an expandable string it is a poor one, since such a value is text and installers commonly use that type for paths.

The effect on StartSysInfo is worse than a missing result. SysInfoPath starts empty, and the location key is read only when found is false. If the first key's PATH value is expandable, GetKeyValue returns true, found becomes true, and SysInfoPath is still empty. The second lookup is therefore skipped although nothing usable was read, and the user probably ends up with the message that the tool is unavailable.

Take a PATH value of type 2 that holds %TOOLS%\info.exe, with TOOLS set to D:\Tools. Under the present lines the type matches neither branch, so the caller gets true and an empty SysInfoPath. Under the new lines the same call gives D:\Tools\info.exe. If the same text is stored as REG_SZ, both the present and the new lines return %TOOLS%\info.exe literally, which is right because that type promises no expansion.

I could make GetKeyValue return false for types it does not convert, which would at least let the location key be tried. That would change the answer for binary values too, and the existing tests expect true for a value named Binary. It would also still lose a perfectly good path. Expanding inside StartSysInfo is no better, because only GetKeyValue knows the stored type, and StartSysInfo would have to expand ordinary strings as well. So the expansion belongs in the string branch, conditional on the type.

The registry constants this code uses include no name for the expandable type, so I define its number, 2, as a local constant next to the key names. The expansion itself is a small helper in the same anonymous namespace. It uses QProcessEnvironment, which comes with the Qt module that already supplies QProcess and also follows the platform's own rule on the case of variable names. Reading the environment at each call is fine for something that runs this rarely.

The order of steps matters a little. Both string types share the code that drops a terminating zero, so an expandable value stored with or without it gives the same result. The bytes are then decoded, and the percent signs are looked for only in the decoded text. An expanded result may be longer than the stored value without any trouble, because it is a separate QString and not written back into tmpVal.

The scan needs care with percent signs that do not delimit a known name. When the text between two signs is not a set variable, it is kept with its opening sign, and the closing sign is tried again as a possible opening one. With TOOLS set to D:\Tools and no variable called _, the text 50%_%TOOLS% becomes 50%_D:\Tools. Skipping past both signs would have missed the second reference. A last sign without a partner is ordinary text, and substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A test should store type 2 values and check a set variable, an unset one left as written, the 50%_%TOOLS% case, and a value with its terminating zero. It should also store the same reference as REG_SZ and check that it comes back literally. The test can set its own variable first, so that the result does not depend on the machine. The Binary case should keep passing, provided that its type is not 2, which its name makes very likely.

@@ -5,12 +5,14 @@
  * GetKeyValue. It tries one key first, then a folder value joined with the program's file name and
  * checked on disk, and shows a message when neither gives a program that starts. GetKeyValue opens
  * a key, reads one value into a 1024-byte buffer and turns a string or a 32-bit number into text.
+ * In a string of the expandable type it also puts in the values of the environment variables.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStyle>
 
 #include "maker.h"
@@ -25,6 +27,34 @@
 const QString kDescription = QStringLiteral("Household Address Book and Labels");
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The registry's type number for a string that may hold %NAME% references to environment variables.
+constexpr long kRegExpandSz = 2;
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner. The values put in
+// are not searched for further references.
+QString expand_environment(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(percent, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(percent, start + 1);
+        if (end < 0) break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, start - from);
+            expanded += environment.value(name);
+            from = end + 1;
+        } else {
+            // The second sign is kept for the next round, as it may open a reference itself.
+            expanded += text.mid(from, end - from);
+            from = end;
+        }
+    }
+    return expanded + text.mid(from);
+}
 }  // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout")) {}
@@ -90,7 +120,8 @@
 void frmAbout::StartSysInfo() {
     QString SysInfoPath;
     // The first key holds the full path. Only when it is missing is the location key read, as a
-    // folder; the file name is added to it, and the file must exist.
+    // folder; the file name is added to it, and the file must exist. Either value may be an
+    // expandable string; GetKeyValue returns it with its environment variables filled in.
     bool found = GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"), SysInfoPath);
     if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, QStringLiteral("MSINFO"),
                               SysInfoPath)) {
@@ -119,13 +150,15 @@
         KeyVal.clear();
         return false;
     }
-    if (KeyValType == REG_SZ) {
+    // A value of a type not handled here leaves KeyVal unchanged, yet the call still returns true.
+    if (KeyValType == REG_SZ || KeyValType == kRegExpandSz) {
         // A string stored with its terminating zero is returned without it.
         const long kept = KeyValSize > 0 && tmpVal.at(qsizetype(KeyValSize) - 1) == '\0'
                               ? KeyValSize - 1
                               : KeyValSize;
-        // A value of any other type leaves KeyVal unchanged, yet the call still returns true.
         KeyVal = QString::fromLocal8Bit(tmpVal.left(kept));
+        // In a plain string, %NAME% is ordinary text and stays.
+        if (KeyValType == kRegExpandSz) KeyVal = expand_environment(KeyVal);
     } else if (KeyValType == REG_DWORD) {
         quint32 number = 0;
         // Reads bytes 0 to 3 as little-endian: bytes 0x2A, 0, 0, 0 give 42, shown as "&h2A".
